The tests for unwritten and damaged files check the message mostly through whole window closes and leave gaps. A box that lacks the requested button still passes, because the watcher quietly clicks another one. Closing with one refused file is tried for Market.dat alone, without checking that the other files are saved. ReportFailedWrites is never called directly, and the in-process tests do not look at stderr. Please pin down the answer it returns, the files named in the box and on stderr, and what each single refused file does to a close.

The weakest point is in BoxWatcher. Its timer handler asks the box for the requested button, and when there is none it clicks the first button instead. That fallback is useful, because a box left open would hang the test, but it leaves no trace. A test that asks for QMessageBox::No and meets a box with only Ok sees one recorded text and a closed box, exactly as if No had been offered.

The second gap is the test that answers Yes. It blocks System/Market.dat, closes the window, and checks that one box appears and names that path. It does not check that the box leaves out files that were written, and it does not check that the rest of the save took place. InstrumentStore::SaveAll promises that the other files are still written when one fails, so a close that gave up after the first refusal would break that promise unnoticed here.

The third gap is the message itself. ReportFailedWrites is declared with a clear contract: every path goes to stderr, a box appears when asked for, a question is answered Yes or No, and the result is true for Yes or when there was nothing to ask. The present tests of the text call only FailedWritesText. The start-up test likewise calls ReportStartProblems and looks at the box, although that function also promises to speak on stderr.

For the watcher I keep the fallback and add a counter, misses, which goes up whenever the requested button is absent. Failing inside the handler would be the other option, but the start-up test asks for Ok merely to dismiss the box, and I do not want to impose a button there. With a counter, each test decides whether the button matters. For a box with only Ok and a watcher asking for No, the present lines record one text and a picture and nothing else, while the new ones record the same text and leave misses at 1.

The watcher also needs to see the question. A QMessageBox can carry it in its main text or in its informative text, and either is a fair way of asking. I therefore keep texts exactly as it is, since the existing checks rely on it for the file names, and add asked, which joins both parts. A check on the question then does not depend on which of the two fields holds it.

For the single refused file I turn the Yes test into a parameterised one over the four files that the first window test already blocks together: System/SHFE.Mkt, System/Market.dat, DATA/Tavrel.dat and settings.dat. A loop inside one test would not do, because the fixture owns one Terminal and one root, and a second close on the same root would find files left by the first. A parameterised test builds a fresh fixture for each file.

The new fixture class derives from WriteFailuresWindow, so the market, the instrument and the session are set up as before. The checks of the old Yes test all survive in the System/Market.dat case: close returns true, there is one box, and the box names the path. What changes for someone running the tests is the name, since the single test becomes four instances under OneBlockedFile.

Take DATA/Tavrel.dat as an example. The old test never tries it alone. In the new one, the box has to name DATA/Tavrel.dat and none of the other three, and those three have to be regular files afterwards, while DATA/Tavrel.dat is not one. The comparison uses the full path under the temporary root, so a mere mention of a file name elsewhere in the text cannot satisfy it.

One edge needs care there. When all four paths are blocked, creating the blocking directories also creates System and DATA. When only one is blocked, the other parent directory might be missing, and a second failure could then come from that rather than from the blocked path. The program probably makes these directories itself, but the test should not depend on it, so it creates every parent first. It also sets the period to 5, as the first window test does, so that the close has a view setting to save.

For ReportFailedWrites I add three direct tests. The first asks a question and answers it once with Yes and once with No. It expects the matching result, no miss, the question in the box, and both paths in the box and on stderr. The second passes a long list without a question, and the third asks for no box at all. In the last two nothing is asked, so the result must be true.

The long list matters because the box and stderr promise different things. FailedWritesText shortens 500 paths, so the box keeps /data/DATA/SHFE/cu1000.DAY and drops /data/DATA/SHFE/cu1499.DAY. The stderr output is the only place where the user can still find the dropped ones, so the test looks for each of the 500 there. The list is built the same way as in the existing text test, so I move its construction into a helper, ManyPaths, and both tests use it.

To read stderr in-process I use the capture functions that come with GoogleTest, wrapped in a helper, StderrOf, that starts and ends the capture around one call. They live in the library's internal namespace, which is a small cost, but the alternative is to redirect the descriptor by hand. The wrapper also ensures that no assertion can return from a test while the capture is still active, because the checks run only after it has ended.

In the start-up test I put the three paths and their expected flags into one table, so that the box and stderr are held to the same expectation. The report is first made without a box and must show none, then with one. ReportStartProblems is a const member, so calling it twice should not alter what it says. In the sound case all three flags are false, so both outputs must be free of the paths. In the settings case only settings.dat may appear.

I leave out two checks on purpose. I do not fix the result of a question passed together with no box, because the declared contract does not settle it clearly. I also do not compare the two stderr outputs of the start-up report byte for byte, since Qt may print a line of its own when a box opens. Looking for the paths is enough to show that each damaged file is named and each sound one is not.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -25,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
+bool Names(const QString& text, const std::string& path) { return text.contains(QString::fromStdString(path)); }
+
+// What `call` writes to stderr.
+std::string StderrOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// More files than one box can list: cu1000.DAY to cu1499.DAY.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) paths.push_back("/data/DATA/SHFE/cu" + std::to_string(1000 + i) + ".DAY");
+  return paths;
+}
+
 // Answers every message box shown while it lives with `answer` and keeps
 // its texts; boxes run event loops of their own, so it polls from a timer.
 class BoxWatcher {
  public:
   // Each 5 ms tick looks at the active modal widget and, if it is a message box, records its text
   // and a picture of it, then clicks the requested button. If the box has no such button, the
-  // first of its buttons is clicked instead, and if it has none, nothing is clicked.
+  // first of its buttons is clicked instead, and if it has none, nothing is clicked. Both count
+  // as a miss.
   explicit BoxWatcher(QMessageBox::StandardButton answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,7 +62,11 @@
       // null.
       shot = box->grab();
       QAbstractButton* button = box->button(answer);
-      if (!button) button = box->buttons().value(0);
+      asked.push_back(box->text() + "\n" + box->informativeText());
+      if (!button) {
+        ++misses;
+        button = box->buttons().value(0);
+      }
       if (button) button->click();
     });
     // The timer is a member, so it stops when the watcher is destroyed; the tests put each watcher
@@ -54,6 +76,11 @@
   // One entry for each box, in the order the boxes appeared; the tests count them to check that
   // the failures come in one box.
   std::vector<QString> texts;
+  // The same boxes with their informative text, where a box may put its question.
+  std::vector<QString> asked;
+  // Boxes that did not offer the requested button. A test that depends on the answer checks that
+  // this is 0, since the fallback click could otherwise pass for it.
+  int misses = 0;
   QPixmap shot;
 
  private:
@@ -102,7 +129,9 @@
     EXPECT_FALSE(w.close());
     ASSERT_EQ(stay.texts.size(), 1u);
     // The single box must name all four blocked paths.
-    for (const std::string& p : blocked) EXPECT_TRUE(stay.texts[0].contains(QString::fromStdString(p))) << p;
+    for (const std::string& p : blocked) EXPECT_TRUE(Names(stay.texts[0], p)) << p;
+    // The window stayed because No was really offered and clicked.
+    EXPECT_EQ(stay.misses, 0);
     EXPECT_FALSE(stay.shot.isNull());
   }
   EXPECT_TRUE(w.isVisible());
@@ -122,30 +151,95 @@
   EXPECT_EQ(saved.Get("Period"), test::Bytes().i32(5).str());
 }
 
-TEST_F(WriteFailuresWindow, AnswerYesClosesWithOneBox) {
-  fs::create_directories(root / "System/Market.dat/in-the-way");
+// The files a close writes, relative to the root.
+const std::vector<std::string> kClosedFiles = {"System/SHFE.Mkt", "System/Market.dat", "DATA/Tavrel.dat",
+                                               "settings.dat"};
+
+// The same window with just one of those files refused; the parameter names it.
+class OneBlockedFile : public WriteFailuresWindow, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneBlockedFile, AnswerYesClosesNamingItAloneAndWritesTheOthers) {
+  const std::string blocked = GetParam();
+  // Every parent directory is there, so that the blocked path is the only one that can fail.
+  for (const std::string& file : kClosedFiles) fs::create_directories(fs::path(root / file).parent_path());
+  fs::create_directories(root / (blocked + "/in-the-way"));
+  terminal.app.settings.period = 5;  // a view setting the close saves
   MainWindow w(terminal);
   w.show();
   w.askHook = [](const QString&, const QString&) { return true; };
   BoxWatcher leave(QMessageBox::Yes);
-  // When the answer is Yes, close succeeds even though Market.dat was not written, and exactly one
+  // When the answer is Yes, close succeeds even though one file was not written, and exactly one
   // box is still shown.
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
   ASSERT_EQ(leave.texts.size(), 1u);
-  EXPECT_TRUE(leave.texts[0].contains(QString::fromStdString(root / "System/Market.dat")));
-}
+  EXPECT_EQ(leave.misses, 0);
+  // One refused file neither stops the others from being written nor gets them named.
+  for (const std::string& file : kClosedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Names(leave.texts[0], root / file), file == blocked);
+    EXPECT_EQ(fs::is_regular_file(root / file), file != blocked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedFiles, OneBlockedFile, testing::ValuesIn(kClosedFiles));
 
 // With 500 paths the text gives their number and keeps the first path (cu1000). It drops the last
 // path (cu1499) and stays under 20 lines. A one-path list is still named in full.
 TEST(FailedWritesText, ALongListIsShortened) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 500; ++i) paths.push_back("/data/DATA/SHFE/cu" + std::to_string(1000 + i) + ".DAY");
+  const std::vector<std::string> paths = ManyPaths();
   const QString text = FailedWritesText(paths);
   EXPECT_TRUE(text.contains("500"));
   EXPECT_TRUE(text.contains("/data/DATA/SHFE/cu1000.DAY"));
   EXPECT_FALSE(text.contains("/data/DATA/SHFE/cu1499.DAY"));
   EXPECT_LT(text.count('\n'), 20);
   EXPECT_TRUE(FailedWritesText({"/a/Market.dat"}).contains("/a/Market.dat"));
+}
+
+TEST(FailedWritesReport, TheAnswerToTheQuestionIsReturned) {
+  test::TestApp();
+  const std::vector<std::string> paths = {"/data/System/Market.dat", "/data/DATA/Tavrel.dat"};
+  const QString question = "Close without them?";
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    BoxWatcher boxes(answer);
+    bool result = !yes;
+    const std::string log = StderrOf([&] { result = ReportFailedWrites(nullptr, paths, true, question); });
+    EXPECT_EQ(result, yes);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.misses, 0);
+    EXPECT_TRUE(boxes.asked[0].contains(question));
+    for (const std::string& p : paths) {
+      EXPECT_TRUE(Names(boxes.texts[0], p)) << p;
+      EXPECT_NE(log.find(p), std::string::npos) << p;
+    }
+  }
+}
+
+// The box drops the end of a long list, so stderr is where every file can still be found.
+TEST(FailedWritesReport, ALongListIsShortenedInTheBoxButNotOnStderr) {
+  test::TestApp();
+  const std::vector<std::string> paths = ManyPaths();
+  BoxWatcher boxes(QMessageBox::Ok);
+  bool result = false;
+  const std::string log = StderrOf([&] { result = ReportFailedWrites(nullptr, paths, true); });
+  EXPECT_TRUE(result);  // nothing was asked
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(Names(boxes.texts[0], paths.front()));
+  EXPECT_FALSE(Names(boxes.texts[0], paths.back()));
+  for (const std::string& p : paths) EXPECT_NE(log.find(p), std::string::npos) << p;
+}
+
+TEST(FailedWritesReport, WithoutABoxOnlyStderrNamesTheFiles) {
+  test::TestApp();
+  const std::vector<std::string> paths = {"/data/System/Market.dat", "/data/DATA/Tavrel.dat"};
+  BoxWatcher boxes(QMessageBox::Ok);
+  bool result = false;
+  const std::string log = StderrOf([&] { result = ReportFailedWrites(nullptr, paths, false); });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(boxes.texts.empty());
+  for (const std::string& p : paths) EXPECT_NE(log.find(p), std::string::npos) << p;
 }
 
 TEST(StartProblems, DamagedSettingsAndFormulaFilesAreSaidOnceInOneBox) {
@@ -176,7 +270,18 @@
       terminal.app.store->LoadOffline();
     }
     BoxWatcher boxes(QMessageBox::Ok);
-    terminal.ReportStartProblems(nullptr, true);
+    // Without a box the report goes to stderr alone.
+    const std::string quiet = StderrOf([&] { terminal.ReportStartProblems(nullptr, false); });
+    EXPECT_TRUE(boxes.texts.empty());
+    const std::string log = StderrOf([&] { terminal.ReportStartProblems(nullptr, true); });
+    const std::vector<std::pair<std::string, bool>> files = {{root / "settings.dat", c.settingsDamaged},
+                                                             {root / "User/Formula.usr", c.userFormulasDamaged},
+                                                             {root / "System/Market.dat", c.marketEmpty}};
+    // With or without the box, stderr names the damaged files and no sound one.
+    for (const auto& [path, damaged] : files) {
+      EXPECT_EQ(quiet.find(path) != std::string::npos, damaged) << path;
+      EXPECT_EQ(log.find(path) != std::string::npos, damaged) << path;
+    }
     // A sound start must show no box; continue skips the checks on the box's content.
     if (!c.settingsDamaged && !c.userFormulasDamaged && !c.marketEmpty) {
       EXPECT_TRUE(boxes.texts.empty());
@@ -185,9 +290,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     // Each path appears exactly when its own case damaged it, so both a box for one file and a box
     // for all of them are checked.
-    EXPECT_EQ(boxes.texts[0].contains(QString::fromStdString(root / "settings.dat")), c.settingsDamaged);
-    EXPECT_EQ(boxes.texts[0].contains(QString::fromStdString(root / "User/Formula.usr")), c.userFormulasDamaged);
-    EXPECT_EQ(boxes.texts[0].contains(QString::fromStdString(root / "System/Market.dat")), c.marketEmpty);
+    for (const auto& [path, damaged] : files) EXPECT_EQ(Names(boxes.texts[0], path), damaged) << path;
   }
 }
 
